Reading a large binary chunk file keeps its bytes resident in memory: the stream can let go of the pages already read, but the binary reader never asks it to. On a mapped file of hundreds of megabytes, resident memory therefore grows with the file, although the reader only moves forward. The reader should let the stream release what is behind it at regular intervals, whether values are read singly, in bulk or lent out, and also in the middle of a very long bulk read. The values, counts and failures callers get must stay the same.

The binary reader works directly on the stream's bytes: `U32` and `CopyWords` load from `m_Data + m_Pos`, and the cursor moves on. For a mapped file, each byte touched brings in a page, and nothing in the present read paths tells the stream that those pages are finished with. The stream interface already has `ReleaseReadPages`, whose contract is that the memory of the bytes read so far may go while the bytes stay readable. So the means exists, and the binary reader is in a good position to use it, because it knows how far it has got.

The reader can let go safely because of that contract. Even if a byte behind the cursor is needed again, it is brought in again, so a release can cost time but cannot change a value. That matters for `LendWords`, which hands out a pointer into the stream's bytes and then calls `Took`. A release at that moment comes before the borrower has read the words, and the pointer stays good. The next release then covers the pages of the earlier span.

I want the trigger to be distance, not a call count. A release per key would mean a system call for each tiny entry, while a release per megabyte or so would still be frequent on big files. I settle on 16 MiB of cursor movement, held in `kReleaseBytes`. A file smaller than that never triggers a release, so loading many small files costs only a subtraction and a comparison on each read. `m_ReleasePos` remembers where the cursor stood at the last release, and `ReleaseRead` compares the two.

The check belongs where the cursor moves in ordinary reading. `Took` runs after the cursor has moved past number words, so it covers single reads, bulk reads and lent words. That includes the prep tool's loop that calls `ReadFloat` once per weight. `U32` reads the length and count fields, so it covers levels made of many short keys, strings or chunks that contain no numbers at all. Two calls are enough, and I do not have to scatter the check over the public methods.

These two places alone do not solve the bulk case. `ReadIntArray` takes the smaller of `lv.val_rest` and `cnt` in one pass, so one call for a whole vertex or index buffer copies the run before `Took` gets a chance to act. For that reason I also limit a pass to `kPieceWords`, which is `kReleaseBytes / 4`, or 4194304 words. Both bulk methods already loop until `cnt` is used up, so a shorter pass fits without new control flow. The shared limit goes into `PieceCnt`, which replaces the same expression in both methods.

Take one run of 50000000 ints read with a single `ReadIntArray` call. Under the present lines `n` is 50000000, and 200000000 bytes are copied in one pass with no release. With the new lines the loop makes 12 passes: 11 of 4194304 words and a last one of 3862656 words. Each full pass moves the cursor by 16 MiB, so `Took` releases after each of those 11 passes. The last pass covers 15450624 bytes, which is below the limit, so its pages stay until a later read crosses it.

The small case stays as it is. For the ints 1 and 2 followed by the float 0.5, `ReadFloatArray` with a `cnt` of 3 still takes two passes and gives 1, 2, 0.5, because both runs are far below the piece limit. A `cnt` beyond the current int run still fails in `Expect` once the run is used up, after the run's values have been stored. However, that failure no longer has to fall on the second pass, so the comment above `ReadIntArray` needs mending. The one in `ReadFloatArray` that says each pass handles one run needs the same.

Skipped bytes are a question of accounting. I could move `m_ReleasePos` along with a jump so that untouched bytes do not count. But stepping over many strings reads each length field, and each of those can bring in a whole page for only 4 bytes, so such accounting would undercount badly. Counting plain cursor distance errs towards an extra release, which is cheap. The subtraction in `ReleaseRead` relies on the cursor only moving forward, and the comment on the member says so.

The bound is not absolute. A bulk pass can start just short of the limit and add another 16 MiB, so somewhat under 32 MiB can pile up before a release. A single longer string counts only at the next check. Whether some caller already calls `ReleaseReadPages` on the same stream still has to be checked, but a second call would be harmless by the contract.

A test can derive a stream from `qel_CUtilInStream` that counts calls to `ReleaseReadPages`. A small file should give no calls and the usual values. A run well over 4194304 ints should give at least one call and the same values through `ReadIntArray`, through repeated `ReadInt`, and through `ReadFloatArray` converted. It should also check that `GetRestIntCnt` and `GetRestFloatCnt` are right after a bulk read that stops partway through such a run.

@@ -21,6 +21,12 @@
 // The top-level length does not count these bytes: a file is the magic, the 4-byte length, then
 // exactly that many bytes of content.
 constexpr uint64_t kHeadBytes = sizeof qel_kSnkMagic + 4;
+// Each time the cursor has moved this far, the stream may let go of the pages read so far. Files
+// below this size never cause a release, so loading many small ones costs no system calls.
+constexpr uint32_t kReleaseBytes = uint32_t{16} << 20;
+// The most words that one pass of a bulk read takes, so that a long run is released piece by piece
+// and not only after its last value.
+constexpr uint32_t kPieceWords = kReleaseBytes / 4;
 
 // Reads a 32-bit word stored low byte first. Words follow keys and strings of any length, so they
 // may be unaligned; memcpy allows that where a pointer cast would not.
@@ -246,13 +252,14 @@
 
   qel_CUtilStr GetPlace() override { return PlaceOf(m_Pos); }
 
-  // Two runs of one type never follow each other, so a cnt beyond the current int run fails on the
-  // second pass, after the values of the first were stored.
+  // A long run takes several passes, one per piece. Two runs of one type never follow each other,
+  // so a cnt beyond the current int run fails on the pass after the run's last piece, when the
+  // values of the run were stored.
   void ReadIntArray(int* values, int cnt) override {
     while (cnt > 0) {
       Expect(qel_SNK_RUN_INT, "an int value");
       Level& lv = Back();
-      uint32_t n = lv.val_rest < static_cast<uint32_t>(cnt) ? lv.val_rest : static_cast<uint32_t>(cnt);
+      uint32_t n = PieceCnt(lv, cnt);
       CopyWords(values, n);
       Took(lv, n);
       values += n;
@@ -276,11 +283,12 @@
 
   void ReadFloatArray(float* values, int cnt) override {
     while (cnt > 0) {
-      // Type 0 accepts either numeric type, and each pass handles one run: for the ints 1 and 2
-      // followed by the float 0.5, a cnt of 3 takes two passes and gives 1, 2, 0.5.
+      // Type 0 accepts either numeric type, and each pass handles one run or a piece of a long
+      // one: for the ints 1 and 2 followed by the float 0.5, a cnt of 3 takes two passes and gives
+      // 1, 2, 0.5.
       uint8_t t = Expect(0, "a float value");
       Level& lv = Back();
-      uint32_t n = lv.val_rest < static_cast<uint32_t>(cnt) ? lv.val_rest : static_cast<uint32_t>(cnt);
+      uint32_t n = PieceCnt(lv, cnt);
       if (t == qel_SNK_RUN_FLOAT) {
         CopyWords(values, n);
       } else {
@@ -331,6 +339,8 @@
     }
     uint32_t v = LoadU32(m_Data + m_Pos);
     m_Pos += 4;
+    // Keys, strings and chunks all pass through here, so levels without numbers are released too.
+    ReleaseRead();
     return v;
   }
 
@@ -412,10 +422,28 @@
     Fail(m_Pos, qel_kSnkCodeWrongType, std::string("Expected ") + expected + ", found " + RunName(t) + ".");
   }
 
+  // The number of values the next pass of a bulk read takes: what is left of the current run, at
+  // most cnt (above 0) and at most one piece.
+  static uint32_t PieceCnt(const Level& lv, int cnt) {
+    uint32_t n = lv.val_rest < static_cast<uint32_t>(cnt) ? lv.val_rest : static_cast<uint32_t>(cnt);
+    return n < kPieceWords ? n : kPieceWords;
+  }
+
+  // Lets the stream drop the pages read so far once the cursor has moved kReleaseBytes since the
+  // last time. The bytes stay readable, so words lent out before remain good. Bytes stepped over
+  // count as well: skipping strings still brings in the pages of their length fields.
+  inline void ReleaseRead() {
+    if (m_Pos - m_ReleasePos < kReleaseBytes) return;
+    m_Stream->ReleaseReadPages();
+    m_ReleasePos = m_Pos;
+  }
+
+  // Accounts for n number values of the current run; the cursor must already stand after them.
   inline void Took(Level& lv, uint32_t n) {
     lv.val_rest -= n;
     // Keeps the cached count in step with the values read. Unknown (-1) and 0 stay as they are.
     if (lv.float_rest > 0) lv.float_rest -= static_cast<int>(n);
+    ReleaseRead();
   }
 
   template <class T>
@@ -500,6 +528,9 @@
   size_t m_Size;
   // Offset from the start of the file, shared by all levels; places in messages are given in it.
   size_t m_Pos = 0;
+  // Where m_Pos stood when the stream last released its pages. Never above m_Pos, which only moves
+  // forward.
+  size_t m_ReleasePos = 0;
   // Never empty once constructed: the first element is the top level, which EndChunk refuses to
   // pop.
   std::vector<Level> m_LevelArray;
